The tests for pasted questions break their lines with LF or CR LF. The declared contract also counts CR, VT, FF, NEL, LS and PS as line breaks, and PDF viewers and word processors may well paste some of them. A reader that stopped treating one of these as a line break would go unnoticed.

Please cover each of these line breaks, both in the one-line and as-written texts and in the answers to the multi-line questions. Please also cover a question that already holds the Ask box's line break mark, and one pasted with blank lines around it.

These tests cover questions copied from homework sheets, where a matrix or a system is spread over several lines. The comment at the top speaks of CR LF, tabs and blank lines, and the one on the blank-line cases says "with LF or CR LF". Those two are the line breaks that the questions use today.

The contract in `ov/ask.hpp` is wider. `question_on_one_line` is declared to turn CR LF (once), LF, CR, VT, FF, NEL, LS and PS into the mark `kLineBreakMark`, and a tab into a blank. `question_as_written` is declared to turn each mark and each line break into LF, and to drop the white space at either end. `ask` is declared to read every question through the second function, so the break character should make no difference to an answer.

The present comparison asks each question as it stands and again after `question_on_one_line`, and expects the same JSON. That is a good check, but it can only exercise the characters that the questions contain. If NEL or LS dropped out of the recognised set, no question here would notice. The comparison also looks only at answers, so a wrong one-line text that happened to give the same answer would pass.

I want three kinds of check. Some explicit rows with answers worked out by hand show that an unusual break is read correctly, and not merely consistently. A check on the two text functions pins the exact strings. A sweep over all the questions then shows that the answer does not depend on the break character.

For the sweep I could copy every question once per break, but that would multiply the table and hide what differs between the copies. I prefer a small table, `kLineBreaks`, which gives each break a name and its text, together with a helper, `with_line_breaks`, that rewrites the LF and CR LF breaks of a question. The name goes into `SCOPED_TRACE`, because a failure that printed only a control character would be hard to read.

The helper has to treat CR LF as one break, or a question written with CR LF would gain an extra line when it is rewritten. It therefore skips a CR that is directly followed by LF and lets the LF produce the replacement. A lone CR, an LS or a mark already in a question stays as it is. That is harmless, since the reader is supposed to take each of them as a line break anyway.

Take `"A =\r[1, 2]\r[-1, 2]\rFind det(A)."` as an example. As written it becomes the same text as the LF version, so the matrix is [[1, 2], [-1, 2]] and the determinant is 1·2 − 2·(−1) = 4. No present row would fail if CR alone stopped separating lines. The new row expects `SOLVED`, the `determinant` capability, that matrix and the value 4. A second row uses LS between the lines and PS before the request, with the same expectation.

For the text functions, take `" A =\n\n[1,\t2]\n"` with its breaks rewritten as CR LF. On one line it must be a blank, `A =`, two marks, `[1, 2]` and one more mark: three breaks give three marks, the tab is a blank, and the leading blank stays. As written it must be `"A =\n\n[1, 2]"`, with both ends trimmed. I expect the same two strings for all eight breaks, so a CR LF counted twice would show up at once.

Two more expectations belong in that check. Applying `question_on_one_line` to a text that is already on one line must leave it alone, because the mark is not a line break. Applying `question_as_written` to the one-line text must give the same result as applying it to the pasted text. Those are the properties the Ask box depends on, and checking them on strings makes a fault easier to locate than a difference between two JSON answers.

Two rows cover situations that the sweep does not create. One is a determinant question with white space and blank lines before it and a CR LF after it, as a loose selection in a document gives; the matrix [[1, 2], [3, 4]] still has determinant −2. The other is the Gauss-Seidel system with `\u21B5` typed directly between its equations, which is how the Ask box holds it. Its solution stays (1, −2, 3), and the numbering "1." comes directly after a mark, so the mark has to open a line there.

The list of extra multi-line questions is local to the one-line test. The sweep needs the same list, so I make it the result of a function, `questions_of_several_lines`, which also appends the questions of the table. The one-line test keeps its name and its comparison and simply loops over that result. Because the new rows are part of the table, they go through the one-line comparison and the sweep as well. In the sweep the reference answer is computed once per question and compared with eight rewritten forms, which keeps the number of extra calls to `ask` modest.

All of this rests on the declared behaviour of the two functions and of `ask`, so the checks should hold for the reader as it stands. I leave the tolerance and the comparison of inputs to `expect_asked_forms`, and I don't add break characters that the contract doesn't name. The file needs `<string>`, `<string_view>` and `<cstddef>` for the helper, and its opening comment should say that the character that breaks the lines makes no difference.

@@ -2,9 +2,12 @@
 // name on a line of its own ("A =", "Let M =", "the matrix C ="), its rows bracketed or
 // spaced, CR LF, tabs and blank lines, and equations numbered "1.", "1)" or "(1)" after the
 // line that names the method. The Ask box holds them on one line; the reader reads that
-// line as the question itself.
+// line as the question itself, and reads it alike whichever character breaks its lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "la/registration.hpp"
@@ -18,6 +21,32 @@
 using ask_test::AskedForm;
 using ask_test::expect_asked_forms;
 
+// A line break: its name, shown in a failure, and its text.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+// Every line break the reader knows in a pasted text.
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"},  {"CR", "\r"},     {"VT", "\v"},
+    {"FF", "\f"}, {"NEL", "\u0085"}, {"LS", "\u2028"}, {"PS", "\u2029"},
+};
+
+// The question with each LF or CR LF in it written as `line_break`.
+std::string with_line_breaks(std::string_view question, std::string_view line_break) {
+  std::string out;
+  for (std::size_t k = 0; k < question.size(); ++k) {
+    if (question.substr(k, 2) == "\r\n") continue;  // the LF that follows stands for both
+    if (question[k] == '\n') {
+      out += line_break;
+    } else {
+      out += question[k];
+    }
+  }
+  return out;
+}
+
 // Each answer against the value found by hand from the question's numbers.
 const std::vector<AskedForm>& pasted_questions() {
   static const std::vector<AskedForm> cases = {
@@ -26,6 +55,10 @@
       {"A =\r\n[1, 2]\r\n[-1, 2]\r\nFind det(A).", "SOLVED", "determinant", R"({"A": [[1, 2], [-1, 2]]})", "det",
        {4}},
       {"Let A =\n[[-1, -4], [1, 0]].\nFind det A.", "SOLVED", "determinant", R"({"A": [[-1, -4], [1, 0]]})", "det",
+       {4}},
+      // Lines broken by CR alone, or by LS with PS before the request.
+      {"A =\r[1, 2]\r[-1, 2]\rFind det(A).", "SOLVED", "determinant", R"({"A": [[1, 2], [-1, 2]]})", "det", {4}},
+      {"A =\u2028[1, 2]\u2028[-1, 2]\u2029Find det(A).", "SOLVED", "determinant", R"({"A": [[1, 2], [-1, 2]]})", "det",
        {4}},
       // Blank lines between the rows, some holding blanks or a tab, with LF or CR LF.
       {"A =\n\n[1, 2]\n\n[-1, 2]\n\nFind det(A).", "SOLVED", "determinant", R"({"A": [[1, 2], [-1, 2]]})", "det",
@@ -43,6 +76,9 @@
        {-2}},
       {"A =\n\n1 2\n\t\n3 4\n\nFind the determinant of A.", "SOLVED", "determinant", R"({"A": [[1, 2], [3, 4]]})",
        "det", {-2}},
+      // Blank lines before the question and a line break after it.
+      {"\n \t\nA =\n1\t2\n3\t4\nFind the determinant of A.\r\n", "SOLVED", "determinant",
+       R"({"A": [[1, 2], [3, 4]]})", "det", {-2}},
       // M M^-1 = I, row by row.
       {"Let M =\n[-1 0 -3 0]\n[0 2 0 1]\n[1 0 2 0]\n[0 1 0 1]\nFind the inverse of M.", "SOLVED", "matrix_inverse",
        R"({"A": [[-1, 0, -3, 0], [0, 2, 0, 1], [1, 0, 2, 0], [0, 1, 0, 1]]})", "inverse",
@@ -69,6 +105,10 @@
       {"Solve by Gauss-Seidel method:\r\n1. 10x + 2y + z = 9\r\n2. 2x + 20y - 2z = -44\r\n3. -2x + 3y + 10z = 22",
        "SOLVED", "gauss_seidel", R"({"A": [[10, 2, 1], [2, 20, -2], [-2, 3, 10]], "b": [9, -44, 22]})", "solution",
        {1, -2, 3}},
+      // The same system as the Ask box holds it, a mark for each line break.
+      {"Solve by Gauss-Seidel method:\u21B51. 10x + 2y + z = 9\u21B52. 2x + 20y - 2z = -44\u21B53. -2x + 3y + 10z = 22",
+       "SOLVED", "gauss_seidel", R"({"A": [[10, 2, 1], [2, 20, -2], [-2, 3, 10]], "b": [9, -44, 22]})", "solution",
+       {1, -2, 3}},
       // Lines opened by tabs: 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3 at (2, 3, -1).
       {"Use Gaussian elimination to solve:\n\t2x + y - z = 8\n\t-3x - y + 2z = -11\n\t-2x + y + 2z = -3", "SOLVED",
        "solve_linear_system", R"({"A": [[2, 1, -1], [-3, -1, 2], [-2, 1, 2]], "b": [8, -11, -3]})", "solution",
@@ -81,10 +121,23 @@
   expect_asked_forms(linear_algebra_model(), pasted_questions());
 }
 
-// The window's one line of a question is read as the question: the same answer, member for
-// member, for every question above and for the questions of several lines people write.
-TEST(AskPastedLines, TheAskBoxsOneLineIsReadAsThePastedQuestion) {
-  const ov::Model& model = linear_algebra_model();
+// The texts themselves: on one line each break is one mark and a tab a blank, the rest kept;
+// as written each break or mark is LF, and the white space at either end goes.
+TEST(AskPastedLines, EachLineBreakIsOneMarkOnOneLineAndOneLineFeedAsWritten) {
+  const std::string mark(ov::kLineBreakMark);
+  for (const LineBreak& b : kLineBreaks) {
+    SCOPED_TRACE(b.name);
+    const std::string pasted = with_line_breaks(" A =\n\n[1,\t2]\n", b.text);
+    const std::string one_line = ov::question_on_one_line(pasted);
+    EXPECT_EQ(one_line, " A =" + mark + mark + "[1, 2]" + mark);
+    EXPECT_EQ(ov::question_on_one_line(one_line), one_line);
+    EXPECT_EQ(ov::question_as_written(pasted), "A =\n\n[1, 2]");
+    EXPECT_EQ(ov::question_as_written(one_line), "A =\n\n[1, 2]");
+  }
+}
+
+// The questions of several lines people write, and every question above.
+std::vector<const char*> questions_of_several_lines() {
   std::vector<const char*> questions = {
       "for the vectors a=i+4j-2k and b=2i-j+3k find :\n\naxb",
       "evaluate the determinant\n3 -1 2\n-2 1 -3\n4 -1 3",
@@ -101,7 +154,27 @@
       "Find the inverse of the\nmatrix A = [[1, 2], [3, 4]]",
   };
   for (const AskedForm& c : pasted_questions()) questions.push_back(c.question);
-  for (const char* question : questions) {
+  return questions;
+}
+
+// The character that breaks the lines changes no answer, member for member.
+TEST(AskPastedLines, AQuestionIsReadAlikeWhicheverCharacterBreaksItsLines) {
+  const ov::Model& model = linear_algebra_model();
+  for (const char* question : questions_of_several_lines()) {
+    SCOPED_TRACE(question);
+    const std::string answer = ov::write_json(ov::ask(model, question));
+    for (const LineBreak& b : kLineBreaks) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(ov::write_json(ov::ask(model, with_line_breaks(question, b.text))), answer);
+    }
+  }
+}
+
+// The window's one line of a question is read as the question: the same answer, member for
+// member.
+TEST(AskPastedLines, TheAskBoxsOneLineIsReadAsThePastedQuestion) {
+  const ov::Model& model = linear_algebra_model();
+  for (const char* question : questions_of_several_lines()) {
     SCOPED_TRACE(question);
     EXPECT_EQ(ov::write_json(ov::ask(model, ov::question_on_one_line(question))),
               ov::write_json(ov::ask(model, question)));
